The generator label tests look at only part of what they draw. The break point test skips its second label, the offset test checks three of six positions, and the selection marker is checked on a single label. A text drawn without a tick is dropped, so "draws nothing" can pass wrongly. Every drawing should be compared in full: count, order, position, text and marker, with failures that read as labels. Cover points and segment middles lying exactly on a limit, hidden styles and invisible generators for major offsets and segments too, and a minor generator used alone.

The file reads labels back from a display list as Drawn records, each holding an anchor position, a marker and a text, and then spot-checks single fields of single records. In BreakPoints three labels come back, but only labels[0].at, labels[0].text, labels[2].at and labels[2].marker are examined. The middle label is counted and never looked at. In MajorAndMinorOffsets all six texts are compared, but only the positions at indices 0, 3 and 5. The two segment tests check position and text and leave the marker out.

That matters because the record already carries everything a user would notice about a label. The generator header says kLabelMarker is the selection marker of every generated label, yet only one break point label confirms it. An offset or segment path that forgot the marker would pass all the present checks, and so would a second break point label at the wrong place or with the wrong value.

A concrete case is the point (0, 3) in BreakPoints. Suppose the generator drew its label with the text "2.0", left over from the point before. Today the size is still 3, labels[0] still reads "2.0" at (-10, 2, 0), and labels[2] still stands at (5, 4, 0), so the test passes. With the whole list as the expectation, the second element must be "3.0" at (0, 3, 0) with kLabelMarker, and the comparison fails on exactly that label.

The simplest way to get there is to make Drawn comparable and to state the expected drawing as a vector of Drawn. I could instead add the missing EXPECT_EQ lines index by index, but that grows with every label and invites the same omissions again. A vector comparison covers count, order, position, text and marker at once. It also removes the need for an ASSERT_EQ on the size before indexing, so the loop over the start, middle and end anchors goes on to the next anchor when one of them fails.

The position comparison keeps using the operator== of AcGePoint3d, which the present EXPECT_EQ calls already rely on. Whatever that operator treats as equal today stays equal, and the marker and the text compare as plain values. A small builder, label, fills in the zero z coordinate and the marker. This way an expectation reads as a position and a text, and the marker cannot be left out by accident.

Comparing a plain struct has one cost: the test framework has no good way to show it and falls back to something like raw bytes. I therefore give Drawn a PrintTo that writes the text, the three coordinates and the marker. A failing comparison then names the labels in terms that a reader can match to the section points. It needs the ostream header, which goes with the other standard includes.

labelsOf has a quieter weakness. A kText primitive that arrives before any two-point polyline is skipped, because the condition requires labels to be non-empty. This affects precisely the checks that expect an empty result: if a hidden style suppressed the tick but still drew its text "x", labelsOf would return an empty vector and the check would pass. The file states that every label is a tick followed by its text, so a text with no tick before it breaks that premise and should be a failure in itself. Reporting it inside labelsOf protects every test that draws.

The hidden style and invisible generator checks exist only for break points, and they have no visible counterpart drawn with the same text. I move them into a test of their own that goes through major offsets, break points and segments. Each row first draws with everything visible and expects its labels, then switches the generator off, then switches it back on with a hidden style. The visible drawing shows that the emptiness afterwards comes from the switch and not from a section that would never have produced a label.

For that test the section runs from (-10, 10) to (0, 12). With a step of 10, the major offsets on it are -10 and 0, which are also its break points, so both rows expect labels at (-10, 10) and (0, 12). The single segment has its middle at (-5, 11). These values follow from the geometry, and the anchors 20 and 31 are the ones the other tests already use for points and for segment middles.

Limits are the next gap. isValueValid is documented as inclusive at both ends where a limit applies, but the present values never touch a limit. The break points use an end of 10 with points at 5 and 12, and the segments use a start of -4 with a middle at -5. With the start at -5, the segment from (-10, 10) to (0, 12) has its middle exactly on the limit. No present check would notice if it lost its label. The new expectation is a label at (-5, 11) reading "-2.0".

The same segment also shows that the limit applies to the middle and not to the ends, because its first point at -10 lies well below -5. I pair this with the upper side: an end of 15 keeps the segment whose middle is at 15, although that segment runs on to offset 30, and an end of 14 drops it. The present check with a start of -4 stays, and so does the single point that forms no segment. For break points I also set the use switches back to 1 while the limit values remain stored, which pins down that those values then have no effect.

A minor generator is meant to draw only from the list of a major one, and a type outside the four known values is meant to label nothing. Both statements stand in the generator's header, and nothing here checks them. One short test tries both types and then turns the same generator into a major one with its step of 5. Over the section from (-10, 10) to (0, 12) that gives offsets -10, -5 and 0 at elevations 10, 11 and 12, so the earlier emptiness cannot be blamed on the style or the step.

In the offset test the missing positions follow from the slope in its own comment. The elevation rises by 0.5 per unit of offset from 0 at -15, so the majors at 0 and 10 stand at 7.5 and 12.5. The remaining minor, at -5, stands at the foot of the view like its neighbours, at elevation 0, while its text keeps reading "5.0". I keep the order of majors first and minors afterwards, since the present list of texts already fixes it.

The comment above BreakPoints also claims that hidden points get no label, although the test hides none. While I tighten that test I make its comment say what it really covers. I leave limits on offset labels alone, because how they combine with the extended major list would still have to be checked before a test states it. The change stays within the tests: the generator's behaviour is untouched, and each check that is there today survives either as it is or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // Labels a cross-section generator draws into a section view: which break points, offsets and
 // segments get a label, where, and with which values, read back from a display list in which
-// every label is a tick (a two-point line from its anchor) followed by its text.
+// every label is a tick (a two-point line from its anchor) followed by its text. The tests compare
+// whole drawings: the number and order of the labels, and the position, text and marker of each.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "gi/GiDisplayList.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::wstring text;
 };
 
+bool operator==(const Drawn& a, const Drawn& b)
+{
+    return a.at == b.at && a.marker == b.marker && a.text == b.text;
+}
+
+// How a failed comparison shows a label.
+void PrintTo(const Drawn& d, std::ostream* os)
+{
+    *os << testing::PrintToString(d.text) << " at (" << d.at.x << ", " << d.at.y << ", " << d.at.z
+        << "), marker " << d.marker;
+}
+
+// A label as a generator must draw it: in the plane of the view, with the marker of all labels.
+Drawn label(double x, double y, const wchar_t* text)
+{
+    return {AcGePoint3d(x, y, 0), Generator::kLabelMarker, text};
+}
+
 std::vector<Drawn> labelsOf(const vdhost::GiDisplayList& list)
 {
     std::vector<Drawn> labels;
@@ -38,8 +58,14 @@
     {
         if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 2)
             labels.push_back({p.points[0], p.traits.marker, L""});
-        else if (p.kind == vdhost::GiPrimitive::kText && !labels.empty())
-            labels.back().text += p.text;
+        else if (p.kind == vdhost::GiPrimitive::kText)
+        {
+            // Dropped silently, such a text would let a drawing pass as empty.
+            if (labels.empty())
+                ADD_FAILURE() << "a text is drawn before the first tick";
+            else
+                labels.back().text += p.text;
+        }
     }
     return labels;
 }
@@ -98,7 +124,7 @@
     }
 };
 
-// Break points: hidden points, points outside the view and outside the limits get none.
+// Break points: points outside the view and outside the limits get none, the others one each.
 TEST_F(GeneratorLabelsTest, BreakPoints)
 {
     Generator generator;
@@ -107,18 +133,54 @@
     generator.setUseEnd(0);
     generator.setEnd(10.0);
     const std::vector<Drawn> labels = draw(generator, {{-25, 1}, {-10, 2}, {0, 3}, {5, 4}, {12, 5}});
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].at, AcGePoint3d(-10, 2, 0));
-    EXPECT_EQ(labels[0].text, L"2.0");
-    EXPECT_EQ(labels[2].at, AcGePoint3d(5, 4, 0));
-    EXPECT_EQ(labels[2].marker, Generator::kLabelMarker);
-
-    // A hidden style draws nothing; so does an invisible generator.
-    generator.setStyleId(addStyle(20, L"x", false));
-    EXPECT_TRUE(draw(generator, {{0, 3}}).empty());
+    EXPECT_EQ(labels, (std::vector<Drawn>{label(-10, 2, L"2.0"), label(0, 3, L"3.0"), label(5, 4, L"4.0")}));
+}
+
+// The limits are inclusive, and their values do not count while they are not in use.
+TEST_F(GeneratorLabelsTest, BreakPointsOnTheLimits)
+{
+    const std::vector<AcGePoint2d> points = {{-10, 2}, {-5, 3}, {5, 4}, {10, 5}};
+    const Drawn a = label(-10, 2, L"x"), b = label(-5, 3, L"x"), c = label(5, 4, L"x"), d = label(10, 5, L"x");
+    Generator generator;
+    generator.setGeneratorType(Generator::kBreakPoints);
     generator.setStyleId(addStyle(20, L"x"));
-    generator.setVisibility(0);
-    EXPECT_TRUE(draw(generator, {{0, 3}}).empty());
+    generator.setUseStart(0);
+    generator.setStart(-5.0);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{b, c, d}));
+    generator.setUseEnd(0);
+    generator.setEnd(5.0);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{b, c}));
+    generator.setUseStart(1);
+    generator.setUseEnd(1);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{a, b, c, d}));
+}
+
+// A hidden style draws nothing; so does an invisible generator.
+TEST_F(GeneratorLabelsTest, HiddenStyleOrGenerator)
+{
+    const struct
+    {
+        Generator::GeneratorType type;
+        unsigned long anchor;
+        std::vector<Drawn> shown;
+    } rows[] = {
+        {Generator::kOffsetMajor, 20, {label(-10, 10, L"x"), label(0, 12, L"x")}},
+        {Generator::kBreakPoints, 20, {label(-10, 10, L"x"), label(0, 12, L"x")}},
+        {Generator::kSegments, 31, {label(-5, 11, L"x")}},
+    };
+    for (const auto& row : rows)
+    {
+        Generator generator;
+        generator.setGeneratorType(row.type);
+        generator.setStep(10.0);
+        generator.setStyleId(addStyle(row.anchor, L"x"));
+        EXPECT_EQ(draw(generator, {{-10, 10}, {0, 12}}), row.shown) << row.type;
+        generator.setVisibility(0);
+        EXPECT_TRUE(draw(generator, {{-10, 10}, {0, 12}}).empty()) << row.type;
+        generator.setVisibility(1);
+        generator.setStyleId(addStyle(row.anchor, L"x", false));
+        EXPECT_TRUE(draw(generator, {{-10, 10}, {0, 12}}).empty()) << row.type;
+    }
 }
 
 // Majors every 10 over a section from -15 to 12 where it has elevations, and the minors of
@@ -136,17 +198,31 @@
     major.minorAppend(minor);
     // Elevation 0.5 per unit of offset from 0 at offset -15.
     const std::vector<Drawn> labels = draw(major, {{-15, 0}, {12, 13.5}});
-    std::vector<std::wstring> texts;
-    for (const Drawn& d : labels)
-        texts.push_back(d.text);
     // Majors -10, 0, 10 (extended by -20 and 20); minors outward from the centre line between
     // neighbours: -15, -5, 5, 15 (beyond the section's end: no elevation, no label).
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"-10", L"0", L"10", L"0.0", L"5.0", L"10.0"}));
-    ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels[0].at, AcGePoint3d(-10, 2.5, 0));
     // The minors stand at the foot of the view (anchor 22).
-    EXPECT_EQ(labels[3].at, AcGePoint3d(-15, 0, 0));
-    EXPECT_EQ(labels[5].at, AcGePoint3d(5, 0, 0));
+    const std::vector<Drawn> expected = {
+        label(-10, 2.5, L"-10"), label(0, 7.5, L"0"), label(10, 12.5, L"10"),
+        label(-15, 0, L"0.0"),   label(-5, 0, L"5.0"), label(5, 0, L"10.0"),
+    };
+    EXPECT_EQ(labels, expected);
+}
+
+// A minor generator outside the list of a major one labels nothing, nor does an unknown type;
+// as a major one the same generator labels every multiple of its step.
+TEST_F(GeneratorLabelsTest, MinorOffsetsAlone)
+{
+    Generator generator;
+    generator.setStep(5.0);
+    generator.setStyleId(addStyle(20, L"x"));
+    for (const auto type : {Generator::kOffsetMinor, static_cast<Generator::GeneratorType>(4)})
+    {
+        generator.setGeneratorType(type);
+        EXPECT_TRUE(draw(generator, {{-10, 10}, {0, 12}}).empty()) << type;
+    }
+    generator.setGeneratorType(Generator::kOffsetMajor);
+    EXPECT_EQ(draw(generator, {{-10, 10}, {0, 12}}),
+              (std::vector<Drawn>{label(-10, 10, L"x"), label(-5, 11, L"x"), label(0, 12, L"x")}));
 }
 
 // Segments: one label per pair of points, at the segment's middle; the limits test the
@@ -156,16 +232,25 @@
     Generator generator;
     generator.setGeneratorType(Generator::kSegments);
     generator.setStyleId(addStyle(31, token(VdSt::kValueElevation, L"Изменение отметки", 1)));
-    std::vector<Drawn> labels = draw(generator, {{-10, 10}, {0, 12}, {30, 6}});
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].at, AcGePoint3d(-5, 11, 0));
-    EXPECT_EQ(labels[0].text, L"-2.0"); // start minus end
-    EXPECT_EQ(labels[1].at, AcGePoint3d(15, 9, 0));
-    EXPECT_EQ(labels[1].text, L"6.0");
+    const std::vector<AcGePoint2d> points = {{-10, 10}, {0, 12}, {30, 6}};
+    const Drawn first = label(-5, 11, L"-2.0"); // start minus end
+    const Drawn second = label(15, 9, L"6.0");
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{first, second}));
+
+    // A middle on a limit keeps its label, although the segment reaches beyond the limit.
     generator.setUseStart(0);
+    generator.setStart(-5.0);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{first, second}));
     generator.setStart(-4.0);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{second}));
     EXPECT_TRUE(draw(generator, {{-10, 10}, {0, 12}}).empty());
     EXPECT_TRUE(draw(generator, {{0, 12}}).empty());
+    generator.setUseStart(1);
+    generator.setUseEnd(0);
+    generator.setEnd(15.0);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{first, second}));
+    generator.setEnd(14.0);
+    EXPECT_EQ(draw(generator, points), (std::vector<Drawn>{first}));
 }
 // A point of undefined elevation (a gap of the surface under the line) breaks the section: the
 // segments on either side of it get no label at any anchor, and the segment (10, 12)-(20, 13)
@@ -192,9 +277,8 @@
         generator.setGeneratorType(Generator::kSegments);
         generator.setStyleId(addStyle(row.number, contents));
         const std::vector<Drawn> labels = draw(generator, {{-10, 10}, {0, -1e20}, {10, 12}, {20, 13}});
-        ASSERT_EQ(labels.size(), 1u) << row.anchor;
-        EXPECT_EQ(labels[0].at, row.at) << row.anchor;
-        EXPECT_EQ(labels[0].text, L"-1.0 | 100.00 | 10.05") << row.anchor;
+        const Drawn expected = {row.at, Generator::kLabelMarker, L"-1.0 | 100.00 | 10.05"};
+        EXPECT_EQ(labels, (std::vector<Drawn>{expected})) << row.anchor;
     }
 }
 } // namespace vdRsCrossSectionGeneratorLabelsTest
